Two of the editor's frequent paths are cheap only because they skip work: typing a digit parses no text, and giving a static text view the text it already shows draws nothing. The tests pin this loosely. The equal-text test looks at a single pixel and only before the view has drawn, and the long-text test looks at the parse log only after return. A regression that costs time on these paths could pass unnoticed. Tighten the tests so that such wasted work fails, and so that a text differing only at its end is still redrawn. Program behaviour stays as it is.

The paths worth protecting here are the ones that run often: a key going into an open edit, and SetText on a static text view whose text has not changed. Both are fast because of something they do not do. The file under my hands is a test file, so the useful performance work is to make the tests notice when that saving is lost. I do not change the editor or the text view themselves.

The equal-text test has the right idea but a narrow view. It sets "Gain" without a port, attaches the port, sets "Gain" again and reads Pixel(30, 10), expecting 0xFFFFFF. The port is 60 by 20, so that is one pixel out of 1200. A change that repaints only part of the view, for example just the letters near an edge, could leave that pixel white and pass.

The second weakness is when the check happens. The only repeated text is set before the view has drawn anything. After "Level" is drawn the test ends, so the ordinary case, where a view has drawn its text and is handed the same text again, is not tried. If the view remembered equality only until its first drawing, the test would not find out.

Simply adding a second SetText of "Level" with the same pixel check would prove nothing. The first drawing leaves 0x888888 at (30, 10), and a needless second drawing leaves 0x888888 there too. The picture is identical whether the work was skipped or repeated, so the test needs a state that any drawing would disturb.

That is why I cover the port with a marker colour between the two calls. PaintMarker makes the port current, sets a pure red foreground and paints the whole rectangle, so all 1200 pixels read 0xFF0000. If "Level" is then skipped, they all stay 0xFF0000. If it is redrawn, the background comes back as 0x888888 and the comparison fails. I assert that the marker really covers the port first, otherwise a failed paint would look like an unwanted redraw.

An alternative is a subclass of CStaticTextView that overrides DrawContents and counts calls. It is tempting because the method is virtual, but it ties the test to one particular route through the view. The background is erased through another virtual method, so a counter on DrawContents could miss a wasted erase. Pixels record whatever reached the port, whichever method put it there, and this test already reasons in pixels.

IsFilledWith reads the rectangle row by row and stops at the first pixel that differs. It also replaces the two single-pixel white checks, and it includes (30, 10), so those become stronger and nothing is lost. I keep the exact 0x888888 check after the first "Level", because it says something else: the parent's background shows behind the text. The loop sets "Level" three times, so a skip that works once and then forgets is caught as well.

A test that rewards skipping should be balanced by one that punishes skipping too much. The cheapest wrong comparison looks at a prefix only, or at the characters without the length. So I go from "Gain" to "Gait", which differs in the last character, then to "Gai", which is shorter, and then back to "Gain", which is longer. Each step paints the marker first and expects it to be disturbed, and it also expects GetText to return the new text.

In that test I only require that the port is no longer filled with the marker. I do not name a pixel value, because where the letters of each text fall depends on the font, and an exact check would break for reasons that have nothing to do with skipping. Any real redraw replaces at least some of the red.

The typing path needs a different measure. The long-text test types forty digits, presses return and then asserts that the parse log has one entry holding thirty digits. Parsing on every key would leave 41 entries and fail already. But an editor that parsed once when the thirtieth digit arrived, and did nothing at return, would leave exactly the same single entry. Checking that the log is empty and the value is still 2 << 16 before Key(13) separates the two.

I also add a short test that looks after each key. For the keys 1, 2 and 3 the edit text must read "1", "12" and "123", while the log stays empty and the value stays 2 << 16. Return must then give one parsed text, "123", and the value 123 << 16, which is 8060928. This matters beyond the test control: a control of the plug-in instance sends its value questions to that instance, so a parse per key would probably be a call into the plug-in per key.

Elapsed time is deliberately not measured. A time limit would depend on the machine and would fail at random, whereas parsed texts and touched pixels are exact. The views restore the port, origin and clip after drawing, so painting the marker between two calls is safe, and the views are left free to set their own colours. The only other needs are cstdint for the pixel type and a sentence in the opening comment that says what the tests now pin.

@@ -4,10 +4,12 @@
  * parse, an editor with a text view inside it, and a plain view to click elsewhere. Events enter
  * at the top view, so its routing and focus handling are tested too. The tree must be opened,
  * given a port and activated before the events are sent. Separate tests cover the static text view
- * on its own: length limit, redrawing, layout, colour and scrap reading.
+ * on its own: length limit, redrawing, layout, colour and scrap reading. Keys and equal texts come
+ * often, so the tests also pin that keys parse nothing before return and equal texts draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+// Pure red, a colour that the views under test do not draw with.
+constexpr std::uint32_t kMarkerPixel = 0xFF0000;
+
+// Covers the area with the marker, so that any later drawing shows, even of an equal picture.
+void PaintMarker(const OffscreenPort& port, const Rect& area)
+{
+    const RGBColor marker{0xFFFF, 0, 0};
+    ::SetPort(port);
+    PenNormal();
+    RGBForeColor(&marker);
+    PaintRect(&area);
+}
+
+// True when every pixel of the area has the colour, given as 0xRRGGBB.
+bool IsFilledWith(const OffscreenPort& port, const Rect& area, std::uint32_t color)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if (port.Pixel(x, y) != color)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A control of 5 steps that takes digits and parses them; a text starting with '9' is refused.
 class DigitsControl : public CControlView
@@ -152,6 +183,24 @@
     EXPECT_FALSE(m_text->IsPressed());
 }
 
+// A key only changes the edit text; the control is asked to parse once, at return.
+TEST_F(TextEditorTest, KeysParseNothingUntilReturn)
+{
+    ClickAt(10, 10);
+    std::string typed;
+    for (char c : {'1', '2', '3'})
+    {
+        Key(c);
+        typed += c;
+        EXPECT_EQ(m_editor->GetEditText(), typed);
+        EXPECT_TRUE(m_control->parsed.empty());
+        EXPECT_EQ(m_control->GetValue(), 2 << 16);
+    }
+    Key(13);
+    EXPECT_EQ(m_control->parsed, std::vector<std::string>{"123"});
+    EXPECT_EQ(m_control->GetValue(), 123 << 16);
+}
+
 // Escape is tried after typing, return without typing. Both must be handled, yet leave the log
 // empty and the old text showing. The second round clicks again, so it also shows that editing can
 // restart after an escape.
@@ -175,6 +224,9 @@
     ClickAt(10, 10);
     // The edit accepts 40 digits, but the control must receive the first 30.
     Type(std::string(40, '1'));
+    // Passing the limit while typing must not parse either: that waits for return.
+    EXPECT_TRUE(m_control->parsed.empty());
+    EXPECT_EQ(m_control->GetValue(), 2 << 16);
     Key(13);
     ASSERT_EQ(m_control->parsed.size(), 1u);
     EXPECT_EQ(m_control->parsed[0], std::string(30, '1'));
@@ -279,15 +331,46 @@
     auto* text = new CStaticTextView;
     text->SetRect({0, 0, 20, 60});
     top.AddSubView(text, false);
+    const Rect all{0, 0, 20, 60};
     text->SetText(std::string("Gain")); // no port yet: nothing is drawn
-    EXPECT_EQ(port.Pixel(30, 10), 0xFFFFFFu);
+    EXPECT_TRUE(IsFilledWith(port, all, 0xFFFFFF));
     top.SetPort(port);
-    // The view now has a port, so a redraw would show: the pixel staying white proves that the
+    // The view now has a port, so a redraw would show: the port staying white proves that the
     // equal text was skipped, while "Level" below does change it.
     text->SetText(std::string("Gain"));
-    EXPECT_EQ(port.Pixel(30, 10), 0xFFFFFFu);
+    EXPECT_TRUE(IsFilledWith(port, all, 0xFFFFFF));
     text->SetText(std::string("Level"));
     EXPECT_EQ(port.Pixel(30, 10), 0x888888u); // the parent's background shows behind the text
+    // Drawing "Level" again would give the same picture, so only the marker can reveal it.
+    PaintMarker(port, all);
+    ASSERT_TRUE(IsFilledWith(port, all, kMarkerPixel));
+    for (int i = 0; i < 3; ++i)
+    {
+        text->SetText(std::string("Level"));
+        EXPECT_TRUE(IsFilledWith(port, all, kMarkerPixel));
+    }
+}
+
+// The skip must compare whole texts: another last character, a shorter and a longer text all draw.
+TEST(StaticTextTest, TextsDifferingOnlyAtTheEndRedraw)
+{
+    const Rect all{0, 0, 20, 60};
+    OffscreenPort port(60, 20);
+    CCustomView top;
+    top.SetRect(all);
+    auto* text = new CStaticTextView;
+    text->SetRect(all);
+    top.AddSubView(text, false);
+    top.SetPort(port);
+    text->SetText(std::string("Gain"));
+    for (const char* next : {"Gait", "Gai", "Gain"})
+    {
+        SCOPED_TRACE(next);
+        PaintMarker(port, all);
+        text->SetText(std::string(next));
+        EXPECT_EQ(text->GetText(), next);
+        EXPECT_FALSE(IsFilledWith(port, all, kMarkerPixel));
+    }
 }
 
 TEST(StaticTextTest, TheTextRectangleCentresOnElevenPixels)
